imageWithData refuses valid four-component JPEGs. A file stored as CMYK or YCCK, which is what print-oriented software tends to save, gives nullptr even though the bytes are neither broken nor too large, so the picture is simply missing on screen.

Such files should decode to an ordinary opaque picture with sensible RGB colours. This should hold both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it, so neither sort comes out as a negative. JPEGs that already decode today must keep exactly the pixels they have now.

decodeJpeg sets info.out_color_space to JCS_EXT_BGRX for whatever file it is given, and then calls jpeg_start_decompress. That is right for grey, YCbCr and RGB sources, because libjpeg has converters from those to BGRX. It has none from CMYK or YCCK, so starting the decompression raises an unsupported-conversion error. The error handler never returns to libjpeg, and the decode probably ends with nullptr like any other failure.

The interface promises nullptr for bytes that are neither PNG nor JPEG, that are broken, or that are larger than the limits. A four-component JPEG is none of these, so the refusal is a fault in the decoder and not a documented restriction. It matters because pictures arrive from outside: the webcam screen passes the result of imageWithData directly to setImage, and a service fetch decodes a reply body the same way. We don't choose how those files were saved.

libjpeg can deliver both four-component forms as JCS_CMYK: it passes CMYK through and converts YCCK to CMYK. After the header is read, jpeg_color_space says which kind of file it is, so I can request JCS_CMYK for those two and leave JCS_EXT_BGRX for the rest. The request has to stay where it is, between reading the header and starting the decompression, for the reason the existing comment gives. The step from CMYK to RGB is then ours to do.

An obvious way to do that step is a separate scanline buffer, but it fits badly here. Errors leave through longjmp, so a std::vector would not be destroyed reliably, and a malloc buffer would need another volatile pointer and another release in the failure path. Neither is necessary. A CMYK pixel takes four bytes, exactly as an RGB24 pixel in the surface does, so libjpeg can write the row where it already writes it, and a small function can convert it in place. Each pixel's four samples are read before any of its bytes are overwritten, and pixels don't overlap.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inverted ink, so 255 means no ink, while files without it store 0 for no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I bring both forms to the inverted one, where a sample is the light that the ink lets through, and multiply each colour by the black sample. Always assuming inverted values would be shorter, but it would turn an unmarked file into a negative.

Take a pixel from a marked file with samples 255, 128, 0, 200 for C, M, Y and K. Today the file produces no picture, so there is no pixel to compare. With the conversion, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and blue is 0, so the bytes in B, G, R order are 0, 100, 200, followed by 255 in the unused byte. An unmarked file states the same colour as 0, 127, 255, 55; flipping those samples gives 255, 128, 0, 200 again, and so the same result.

The surface is still RGB24, so the picture counts as having no alpha, and its stride and memory cost follow the same rule as for other JPEGs. For a file that is not CMYK or YCCK, the requested colour space is the same as before and the conversion is skipped, so its pixels cannot change. The arithmetic ignores any embedded colour profile, which means the colours approximate a managed print conversion. I accept that for display, since honouring profiles would require a colour-management library.

A test should encode small flat-coloured pictures with libjpeg: CMYK with the Adobe marker, CMYK with the marker switched off, and YCCK. Each should decode to the expected size, report no alpha, and match the expected RGB within a small tolerance, because JPEG is lossy. White is worth including, since a polarity mistake turns it black. An ordinary YCbCr picture should be checked beside them to pin down that its path is unaffected.

@@ -4,7 +4,8 @@
  * loadFile and imageWithData, which picks a decoder by the first bytes. Both decoders check the
  * size in the header before they create a surface, and return nullptr on failure after releasing
  * what they hold. An Image owns one reference to its surface, so resizable copies share pixels
- * instead of duplicating them.
+ * instead of duplicating them. JPEGs in printing inks (CMYK or YCCK) are converted while their rows
+ * are read, so a decoded picture holds RGB pixels whatever the file held.
  */
 #include "platform/ui/Image.h"
 
@@ -123,6 +124,27 @@
 // Replaces the default output, which prints libjpeg's messages to stderr.
 void quietJpeg(j_common_ptr) {}
 
+// Turns a row of CMYK samples into cairo's RGB24 pixels in the same memory, as both take four bytes
+// a pixel. `inverted` tells that 255 means no ink, as files with an Adobe marker store it; in other
+// files 0 does. No colour profile is applied.
+void cmykRowToBgrx(unsigned char* row, int width, bool inverted)
+{
+    // Flipping all bits of a byte is 255 minus its value. After it each sample is the light that
+    // its ink lets through, whichever way the file stores them.
+    const unsigned flip = inverted ? 0 : 0xff;
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = row + std::size_t(x) * 4;
+        // All four are read before the first is overwritten.
+        const unsigned c = pixel[0] ^ flip, m = pixel[1] ^ flip, y = pixel[2] ^ flip, k = pixel[3] ^ flip;
+        // Black dims every colour: 128 under a black sample of 200 gives (25600 + 127) / 255 = 100.
+        auto dimmed = [k](unsigned light) { return static_cast<unsigned char>((light * k + 127) / 255); };
+        pixel[0] = dimmed(y); // yellow ink takes away blue
+        pixel[1] = dimmed(m); // magenta takes away green
+        pixel[2] = dimmed(c); // cyan takes away red
+        pixel[3] = 0xff;
+    }
+}
+
 cairo_surface_t* decodeJpeg(const std::uint8_t* data, std::size_t size)
 {
     jpeg_decompress_struct info;
@@ -148,7 +170,10 @@
     }
     // Set between the two calls because reading the header chooses a default output format and
     // starting the decompression fixes it.
-    info.out_color_space = JCS_EXT_BGRX; // cairo's RGB24 byte order
+    // libjpeg has no conversion from CMYK or YCCK to RGB, and asking for one is an error. It gives
+    // CMYK for both, which is converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX; // BGRX is cairo's RGB24 byte order
     jpeg_start_decompress(&info);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width), int(info.output_height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -163,6 +188,9 @@
         // between them. libjpeg advances output_scanline itself.
         JSAMPROW row = pixels + std::size_t(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        // Converted in place, so no row buffer has to be released when libjpeg jumps out.
+        if (cmyk)
+            cmykRowToBgrx(row, int(info.output_width), info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
